When the flight log's blocks are written but the following sync fails, the log thread only puts a line in the daemon log. That line repeats at every failed sync, the blocks are missing from the count of lost blocks, and the ground station is not warned. The crew can fly on believing that the log is being kept.

Blocks lost at a sync should be treated like blocks that cannot be written: counted, logged sparingly, and warned to the ground. When a log file ends with losses, the daemon log should also state how many blocks were not stored.

A block can be lost at two moments: when `writeBlock` fails to put it in the file, and when `commitBlocks` fails to sync the file afterwards. The first case goes through `blockNotStored`, which logs and warns the ground once, and then logs only once in a thousand. The second case has its own handling, and that handling is much weaker.

In `commitBlocks`, a failed `open` or `fdatasync` leads to one `logPrintf` with "Error syncing log file", after which `unsynced` is cleared and the function returns. `notStored` is not touched and `warnGround` is not called. The blocks are correctly left unacknowledged, but the only trace of their loss is a line in the daemon log, which nobody reads during a flight.

This matters because `pwrite` returning the full `kBlockSize` says only that the kernel took the data. A failing card may first show its error when `fdatasync` forces the data out, and some file systems also report a lack of space only then. In such a flight every `writeBlock` can succeed while every sync fails, so the path with the warning is never taken.

The same branch also breaks what the comment above `blockNotStored` promises, namely that a full disk neither floods the log nor goes unnoticed. Each failing sync prints its own line without any limit. If blocks arrive slowly, a sync may cover only one block, and then the log grows by about one line per block.

Take a card that returns `EIO` at each sync, with 64 blocks waiting each time. Under the present lines, 20 such syncs print 20 identical lines, `notStored` stays 0 and the ground hears nothing, although 1280 blocks were not stored.

I want both kinds of loss to go through one function. Calling the existing `blockNotStored` once per block in `unsynced` would give the right count, but it would build the same message for every block of a failed sync. A failed sync is one event that affects several blocks, so I let the function take a number of blocks and name it `blocksNotStored`. The callers in `writeBlock` pass 1.

With a number larger than 1, the test `state->notStored % 1000 == 0` no longer works, because the count can jump over a multiple of 1000. If 999 blocks are already lost and a sync loses 64 more, the count becomes 1063 and the remainder is 63, so nothing would be logged. I therefore compare the quotients before and after the addition: 999 / 1000 is 0 and 1063 / 1000 is 1, so the line is due. When the number is 1, this condition holds at exactly the same counts as the old one.

For the `EIO` example, the first failed sync now logs "Error syncing log file" with the path and the reason, and sends "flight log not kept" with the same reason to the ground. The next 14 syncs only count, up to 960. The 16th brings the count to 1024 and logs a line with that number, and the last four raise it to 1280 without another line.

The wording of the first line for a failed sync does not change, because `blocksNotStored` puts the same "vorn-camera logHandlerThread" prefix in front of the text and the error after it. The texts for failed writes stay as they are too. `warnGround` already holds back the same text of the same kind within a minute, so a new log file that fails at once for the same reason does not repeat the message to the crew.

I considered keeping the blocks in `unsynced` and syncing again later. That is not safe: after a failed `fdatasync` the kernel may already have discarded the data or marked it clean, so a second call can return 0 although the blocks never reached the card. They would then be acknowledged and lost for good. Dropping them unacknowledged is right, because the flight controller can still send them again, and I write that reason down next to the code.

The error number needs some care, because it now passes through more calls before it is used. I move the `open` and `fdatasync` into `syncLog`, which returns 0 or the `errno` of the call that failed. The return value is fixed before the destructor of `Fd` closes the descriptor, so the `close` cannot change the reason that is reported.

Once most losses are only counted, the count itself should appear somewhere. At 1280 lost blocks the last line would still say 1024, and at 500 there would be no number at all. So I add `finishLog`, which commits what is waiting and then logs the total if it is above 0. It takes the place of the plain commit when `MAVLINK_MSG_ID_DATA96` starts a new log and when the thread ends. The total has to come after the commit, since that last sync can fail as well, and before `startNewLog`, while the path and the count still belong to the file that ends.

A file without losses gets no extra line, so a normal flight and a thread that is stopped at once log what they log today. `finishLog` uses `pathText`, because blocks can also be refused when no log file could be created, and then `path` is empty. A block that fails, is sent again and fails again counts twice. The total is thus a number of failures rather than of distinct blocks, and the comment says so.

A test should pin down that a failed sync sends no acknowledgement, raises a `LogNotKept` warning once, and shows up in the total when the file ends. It should also cover a group that carries the count past 1000 without landing on it. A sync failure is hard to provoke on an ordinary file system, so this probably needs a device that returns errors on demand. The total alone is easier to check, with a log directory in which no file can be created.

@@ -41,7 +41,7 @@
 struct LogState {
     GrowStr path;                   // current log file, none when it could not be created
     std::vector<uint32_t> unsynced; // written to the current file, not yet synced nor acknowledged
-    long notStored = 0;             // blocks of the current file that could not be written
+    long notStored = 0;             // blocks of the current file that could not be written or synced
 };
 
 const char* pathText(const GrowStr& path) {
@@ -58,14 +58,19 @@
     if (requestLogStart(ctx) != 0) logPuts("vorn-camera logHandlerThread did not succeed in requesting log start");
 }
 
-// A block that could not be stored (err: why): the first of a log file is logged and warned to
-// the ground, later ones are counted and logged once in a thousand, so that a full disk neither
-// floods the log nor goes unnoticed.
-void blockNotStored(LogState* state, const std::string& line, int err) {
-    if (state->notStored++ == 0) {
+// Blocks that could not be stored (count: how many failed together, err: why), be it that they
+// were not written or that they were written but not synced. The first failure of a log file is
+// logged and warned to the ground, later ones are counted and logged once in a thousand blocks,
+// so that a full or failing disk neither floods the log nor goes unnoticed.
+void blocksNotStored(LogState* state, long count, const std::string& line, int err) {
+    constexpr long kLogEvery = 1000;
+    long before = state->notStored;
+    state->notStored += count;
+    if (before == 0) {
         logPrintf("vorn-camera logHandlerThread %s: %s\n", line.c_str(), strerror(err));
         warnGround(GroundWarning::LogNotKept, "flight log not kept: %s", strerror(err));
-    } else if (state->notStored % 1000 == 0) {
+    } else if (state->notStored / kLogEvery != before / kLogEvery) {
+        // Several blocks at once may step over the exact multiple.
         logPrintf("vorn-camera logHandlerThread %ld blocks not stored, the last: %s: %s\n", state->notStored,
                   line.c_str(), strerror(err));
     }
@@ -75,18 +80,19 @@
 bool writeBlock(LogState* state, uint32_t seqno, const uint8_t* data) {
     Fd file(open(state->path ? state->path->c_str() : "", O_RDWR | O_CLOEXEC));
     if (file.fd < 0) {
-        blockNotStored(state, std::string("Error oppening log file ") + pathText(state->path), errno);
+        blocksNotStored(state, 1, std::string("Error oppening log file ") + pathText(state->path), errno);
         return false;
     }
     int64_t position = kBlockSize * seqno;
     if (position > kMaxFileOffset) {
-        blockNotStored(state, "Error: log file could not seek to " + std::to_string(position), EOVERFLOW);
+        blocksNotStored(state, 1, "Error: log file could not seek to " + std::to_string(position), EOVERFLOW);
         return false;
     }
     ssize_t written = pwrite(file.fd, data, kBlockSize, position);
     if (written != kBlockSize) {
         int err = written < 0 ? errno : ENOSPC;
-        blockNotStored(state, "Error fwrite only wrote " + std::to_string(written < 0 ? 0 : written) + " bytes", err);
+        blocksNotStored(state, 1,
+                        "Error fwrite only wrote " + std::to_string(written < 0 ? 0 : written) + " bytes", err);
         return false;
     }
     return true;
@@ -98,25 +104,44 @@
     sendACK(ctx, seqno);
 }
 
+// Brings the blocks written to the current log file to the storage. 0 on success, else the
+// errno of the call that failed. Only called while written blocks wait, so there is a file.
+int syncLog(const LogState& state) {
+    Fd file(open(state.path->c_str(), O_RDWR | O_CLOEXEC));
+    if (file.fd < 0) return errno;
+    return fdatasync(file.fd) == 0 ? 0 : errno;
+}
+
 // The flight controller never sends an acknowledged block again, so the written blocks reach
 // the storage before they are acknowledged. One sync covers every block written since the last.
+// After a failed sync the blocks are given up unacknowledged, not synced again: the system may
+// have dropped their data already, and a second sync could then succeed without them.
 void commitBlocks(AppContext* ctx, LogState* state) {
     if (state->unsynced.empty()) return;
-    Fd file(open(state->path->c_str(), O_RDWR | O_CLOEXEC));
-    if (file.fd < 0 || fdatasync(file.fd) != 0) {
-        logPrintf("vorn-camera logHandlerThread Error syncing log file %s: %s\n", state->path->c_str(),
-                  strerror(errno));
-        state->unsynced.clear();
-        return;
-    }
-    for (uint32_t seqno : state->unsynced) acknowledge(ctx, seqno);
+    int err = syncLog(*state);
+    if (err == 0) {
+        for (uint32_t seqno : state->unsynced) acknowledge(ctx, seqno);
+    } else {
+        blocksNotStored(state, static_cast<long>(state->unsynced.size()),
+                        std::string("Error syncing log file ") + pathText(state->path), err);
+    }
     state->unsynced.clear();
+}
+
+// The current log file gets no more blocks: commits those still waiting, then logs how many
+// were not stored, since most failures were only counted. A block that was sent again and
+// failed again counts each time.
+void finishLog(AppContext* ctx, LogState* state) {
+    commitBlocks(ctx, state);
+    if (state->notStored == 0) return;
+    logPrintf("vorn-camera logHandlerThread log file %s ends, blocks not stored: %ld\n", pathText(state->path),
+              state->notStored);
 }
 
 void handleRecord(AppContext* ctx, LogState* state, const mavlink_message_t& msg) {
     switch (msg.msgid) {
     case MAVLINK_MSG_ID_DATA96:
-        commitBlocks(ctx, state);
+        finishLog(ctx, state);
         startNewLog(ctx, state);
         break;
     case MAVLINK_MSG_ID_REMOTE_LOG_DATA_BLOCK: {
@@ -176,7 +201,7 @@
         }
         handleRecord(ctx, &state, msg);
     }
-    commitBlocks(ctx, &state);
+    finishLog(ctx, &state);
     dropQueued(ctx);
     logPuts("vorn-camera logHandlerThread exit");
 }
